The client side of the stream benchmark does avoidable work inside its timed loops. Each OPERATIONS round trip builds a fresh frame to parse into, then copies the reply's text into a new string that the loop discards. That cost falls on both the node and the plain gRPC figures, so it pulls the ratio of the two towards one.

Please make the client read without a new frame per operation and without copying the reply text. A stream that ends before the reply must still give an empty response, and benchmark names, counters and counts must stay as they are.

RoundTrip is the body of both round-trip benchmarks, so whatever it does besides Write and Read is counted as stream time. Today it declares a local MessageFromSlave on each call, parses replies into it, and returns frame.reply().service_response() by value. The loop hands that string to DoNotOptimize and drops it. So every iteration constructs and destroys a frame, and constructs, fills and destroys a string that nobody reads.

This matters because the two loops are compared with each other. A fixed client cost c turns a true ratio of node and plain times into (node + c) / (plain + c), which is closer to one than the real figure. The transport itself surely dominates a round trip, so I expect a modest gain and not a dramatic one. Still, c should hold only what a client must do, namely send, parse and match the reply.

The frame should live as long as the stream, so Client is the natural owner. I give it a frame member and a small Read method that parses the next message into that member. RoundTrip, ReadMessages, OpenNodeStream and the reply loop of the slow reader then all read the same way. RoundTrip returns a const reference to the response text inside the frame, which removes the string copy entirely.

Reuse brings one trap, which is stale content. With a local frame, a call whose stream has ended returns an empty string through return {}. With a kept frame, a failed read could leave the previous reply in place. Suppose one call receives the text "ok" and the stream then breaks. The present code gives "" for the next call, while a careless reuse would give "ok" again. Read therefore clears the frame when the stream's Read returns false, so reply() yields the default message and its service_response() is empty. RoundTrip can then have a single return statement for both outcomes.

Take a normal call with cmd.id() equal to "a" and a reply text of 24 characters. The present lines build a frame, parse the reply, find request_id() equal to "a", and copy the 24 characters. In common standard libraries that is too long for the string's inline buffer, at least in libstdc++, so the copy also costs a heap allocation and a release. The new lines parse into c.frame, match the same id, and return a reference to the 24 characters that the parser has already stored. If a message frame arrives first, both versions skip it, because has_reply() is false.

I considered going further with a protobuf arena that is reset between operations. If reply and message share a oneof, which is probable, clearing the frame frees the nested message, and the parser allocates it again for the next frame. Keeping the frame does not save that allocation. But the arena creation functions differ between protobuf releases, and parsing a reply into a message is work that a real client does as well. I prefer to remove only what is purely an artefact of the harness.

ReadMessages gains much less, because it already reuses one frame across the n messages of a call and builds only one per call. I move it to the shared frame mainly so that there is one way of reading a stream, with one rule for what the frame holds after a failure. Its counting is unchanged: with n equal to 3 and a sequence of one state frame and three message frames, it still performs four reads and stops with got at 3.

The returned reference is valid only until the next read on the same Client, and the comment on RoundTrip has to say so. A caller that compares the result in the same expression is safe, while one that keeps the text across calls needs its own copy. In the timed loops I pass size() to DoNotOptimize. Recent versions of the benchmark library deprecate the overload for const references, and a const std::string& would probably select it, whereas the size is a plain temporary. Read is a call into the gRPC library with visible effects, so the compiler cannot drop the round trip either way.

Sharing a frame also raises the question of threads. The slow-reader benchmark has a separate writer thread, which it joins after the reply loop. gRPC allows one reader and one writer on a stream at the same time, and the frame belongs to the reading side only. The comment on the member states that one thread reads at a time, which is already what the stream requires.

What a check should pin down is small. A round trip must return the text of the reply whose request_id matches, and two successive round trips on one Client must each return their own reply. A round trip on an ended stream must return an empty text even after an earlier success. The replies counter of the slow reader must still count each reply frame once, up to commands. Because the benchmark names and the items processed stay the same, the closing ratio lines keep working.

@@ -44,6 +44,9 @@
   std::unique_ptr<tev_local::ServiceNode::Stub> stub;
   grpc::ClientContext ctx;
   StreamPtr stream;
+  // The last frame read. Reads parse into this one object, so a timed loop neither builds a frame
+  // nor copies a reply's text per operation. One thread reads at a time.
+  MessageFromSlave frame;
 
   // A zero deadline means none. A slow reader keeps its receive window at the initial size.
   explicit Client(int port, std::chrono::seconds deadline = std::chrono::seconds(0), bool slowReader = false) {
@@ -55,6 +58,13 @@
     stub = tev_local::ServiceNode::NewStub(channel);
     stream = stub->Stream(&ctx);
   }
+  // Reads the next message into `frame`. False once the stream has ended; `frame` is then empty,
+  // so nothing of an earlier reply is taken for a new one.
+  bool Read() {
+    if (stream->Read(&frame)) return true;
+    frame.Clear();
+    return false;
+  }
   ~Client() {
     stream->WritesDone();
     ctx.TryCancel();
@@ -72,22 +82,21 @@
   return cmd;
 }
 
-// Sends OPERATIONS and waits for its reply; returns the response text.
-std::string RoundTrip(Client& c, const MessageFromMaster& cmd) {
+// Sends OPERATIONS and waits for its reply; returns the response text, empty when the stream ended
+// first. The text lies in the client's frame: it is valid until the next read of that client.
+const std::string& RoundTrip(Client& c, const MessageFromMaster& cmd) {
   c.stream->Write(cmd);
-  MessageFromSlave frame;
-  while (c.stream->Read(&frame)) {
-    if (frame.has_reply() && frame.reply().request_id() == cmd.id()) return frame.reply().service_response();
-  }
-  return {};
+  while (c.Read()) {
+    if (c.frame.has_reply() && c.frame.reply().request_id() == cmd.id()) break;
+  }
+  return c.frame.reply().service_response();
 }
 
 // Reads frames until n message frames arrived.
 void ReadMessages(Client& c, int n) {
-  MessageFromSlave frame;
   int got = 0;
-  while (got < n && c.stream->Read(&frame)) {
-    if (frame.has_message()) ++got;
+  while (got < n && c.Read()) {
+    if (c.frame.has_message()) ++got;
   }
 }
 
@@ -173,9 +182,8 @@
 std::unique_ptr<Client> OpenNodeStream(std::chrono::seconds deadline = std::chrono::seconds(0),
                                        bool slowReader = false) {
   auto c = std::make_unique<Client>(NodeSide::Get().server->Port(), deadline, slowReader);
-  MessageFromSlave frame;
-  c->stream->Read(&frame);
-  c->stream->Read(&frame);
+  c->Read();
+  c->Read();
   return c;
 }
 
@@ -186,7 +194,7 @@
     state.SkipWithError("the example plugin did not answer \"say\"");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(RoundTrip(*c, cmd));
+  for (auto _ : state) benchmark::DoNotOptimize(RoundTrip(*c, cmd).size());
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -206,7 +214,7 @@
 void BM_PlainEchoRoundTrip(benchmark::State& state) {
   Client c(Plain::Get(g_response).port);
   auto cmd = OperationsCommand();
-  for (auto _ : state) benchmark::DoNotOptimize(RoundTrip(c, cmd));
+  for (auto _ : state) benchmark::DoNotOptimize(RoundTrip(c, cmd).size());
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -282,9 +290,8 @@
     state.counters["rss_added_MiB"] = static_cast<double>(peak.rssKB - base.rssKB) / 1024.0;
 
     int replies = 0;
-    MessageFromSlave frame;
-    while (replies < commands && c->stream->Read(&frame)) {
-      if (frame.has_reply()) ++replies;
+    while (replies < commands && c->Read()) {
+      if (c->frame.has_reply()) ++replies;
     }
     writer.join();
     state.counters["replies"] = replies;
